Reopening a card within a minute of its last opening does not always reach the drawer, even when it changes the card's place in the recent list. Copy a field between the two openings, and the list shows the card first until the drawer is read again. Then the card falls behind the copied field. An opening made just after the system clock was set back is left out in the same way. In both cases the drawer should get the opening, so that the recent list keeps its order. A plain reopening, as after a save, should still cost no write.

recordOpened tries to avoid a commit when the editor's save opens its card again. It looks up the card in m_opened and sets stillFirst when the held opening is less than 60 seconds old and no entry of m_opened is later. The new time goes into m_opened either way. The flag then stands beside the check for m_repository, so a true value probably means that the function returns before anything is queued for the drawer.

The comment justifies this by saying that the stored record already puts the card first. That holds only if openings compete with nothing but other openings. In CardSearch, the listing takes both the usage map and the opened map, and its recent entries are cards or fields, latest first. A copied field can therefore take the first place from a card, and the present condition never looks at m_usage.

Take a card opened at second 0, a field copied at second 10 and the same card opened again at second 30. Under the present lines held->second is 0, the difference is 30, and no opening is later than 0, so stillFirst is true. Memory now holds 30 for the card, while the drawer still holds 0 for it and 10 for the field. The running list shows the card above the field. A list made from what the drawer holds shows the field above the card.

Under the new lines the same input asks whether anything was opened or copied after second 0. The copy at second 10 answers yes, so the second opening does not count as a repeat and goes on to the drawer with the value 30. Without the copy, the answer is no and the write is spared exactly as before, which keeps the case of the editor's save cheap.

The window has a second hole. It tests only that the difference is below 60, and a negative difference passes that test. Say a card is opened at second 1000, another card was opened at 700, and the clock is then set back so that the first card is opened again at 400. The difference is -600 and no opening is later than 1000, so stillFirst is true. Memory puts the card at 400, behind the other one, while the drawer keeps 1000 and puts it in front. Requiring a difference of at least 0 sends the value 400 to the drawer, and both agree again.

I could drop the shortcut altogether and write every opening. That would be the simplest way to make the two agree, but it gives up what the comment asks for, a save without an additional full-sync commit. I could also write the pending opening from recordUse when a field is copied. That would put a second write behind every copy, although most copies are not followed by a reopening. Checking at the moment of reopening costs a write only when the order really depends on it.

The decision has enough parts now that I prefer to take it out of the member function. One helper, anythingSince, answers whether a card was opened or a field copied after a given moment. A second one, repeatsOpening, finds the held opening, checks the window and asks the first helper. Both take the maps as parameters and sit in the unnamed namespace beside moveElement, so the class declaration stays as it is. The signatures name std::unordered_map, so I include its header directly.

The comparison with the held time stays strict. The card's own entry is in the map and equals that time, so it must not count as something later. The check has to run before m_opened takes the new time, because afterwards the previous opening is gone. The call stands where the old condition stood, ahead of that assignment. A usage entry whose field no longer exists can at worst cause one write that was not needed, and this does no harm to the order. Walking the usage map is a linear pass, and the order of the conditions limits it to reopenings inside the window.

The comment in recordOpened has to change as well, since it names only other cards as a reason to write. I keep its explanation of the spared commit and add the copied field. The wider explanation, that openings and copies are ranked together, belongs at the helper that relies on it.

A test should use a clock that is moved by hand and read the openings back from the repository after writeOpenings. It should pin down three cases: with a copy between two openings 30 seconds apart, the drawer holds the second time; without the copy, it still holds the first; and with the clock set back between them, it holds the earlier, second reading. A store that refuses a write is a separate matter, which I leave alone here.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pelk {
 
@@ -26,6 +27,34 @@
     T moved = std::move(list[static_cast<std::size_t>(from)]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(moved));
+}
+
+// How long, in seconds, a card opened again may count as still open.
+constexpr double reopeningWindow = 60;
+
+// Whether a card was opened or a field copied later than `moment`. The
+// recent list ranks openings and copies together, latest first, so either
+// one takes the first place from a card opened at `moment`.
+bool anythingSince(Date moment, const std::unordered_map<Uuid, Date>& opened, const CardSearch::UsageMap& usage)
+{
+    const auto openedLater = [&](const auto& entry) { return entry.second > moment; };
+    const auto copiedLater = [&](const auto& entry) { return entry.second.lastUsed > moment; };
+    return std::any_of(opened.begin(), opened.end(), openedLater)
+           || std::any_of(usage.begin(), usage.end(), copiedLater);
+}
+
+// Whether opening the card at `at` only repeats its opening in `opened`, so
+// that the recent list keeps its order without it. A clock set back since
+// then makes it an opening of its own: the earlier time may rank the card
+// behind others.
+bool repeatsOpening(const Uuid& cardID, Date at, const std::unordered_map<Uuid, Date>& opened,
+                    const CardSearch::UsageMap& usage)
+{
+    const auto held = opened.find(cardID);
+    if (held == opened.end())
+        return false;
+    const double elapsed = at.secondsSince(held->second);
+    return elapsed >= 0 && elapsed < reopeningWindow && !anythingSince(held->second, opened, usage);
 }
 
 } // namespace
@@ -133,14 +162,12 @@
     if (cardID == StashCard::scratchID())
         return;
     const Date at = now();
-    // Opened again within a minute while no other card was opened since (as
-    // the editor's save opens its card again): the stored record already
-    // puts it first, which is all the recent list reads of it, so the drawer
-    // is spared a commit with full sync in the middle of the save.
-    const auto held = m_opened.find(cardID);
-    const bool stillFirst = held != m_opened.end() && at.secondsSince(held->second) < 60
-                            && std::none_of(m_opened.begin(), m_opened.end(),
-                                            [&](const auto& entry) { return entry.second > held->second; });
+    // Opened again within a minute while no other card was opened and no
+    // field copied since (as the editor's save opens its card again): the
+    // stored record already puts it first, which is all the recent list
+    // reads of it, so the drawer is spared a commit with full sync in the
+    // middle of the save. Asked before the new time replaces the held one.
+    const bool stillFirst = repeatsOpening(cardID, at, m_opened, m_usage);
     m_opened[cardID] = at;
     rankingChanged();
     if (!m_repository || stillFirst)
